Several tests of the records folder can pass even when the behaviour they describe is broken. The 0700 check on a new folder proves nothing under a strict umask. The test with a self-linked best run uses old records that hold no time, never reads back the night run, and does not look at the old copies afterwards. Where the folder cannot be made, an empty cause is accepted. Make these tests fail when the player would lose records, privacy or an explanation, while keeping the existing checks. The game itself must not change.

These tests protect a player's records while they move from an older copy's folder to the player's own. What worries me is not a wrong expectation but expectations that hold for the wrong reason. In a few places a broken game produces exactly the value the test asks for, so the check cannot do its work. The fault is therefore in the logic of the tests, and I want to correct it there.

The first place is the mode of a new records folder. The test reads `info.st_mode & 0777` and expects `0700u`, but the process umask also takes part in that result. Suppose the game made the folder with an ordinary mode of 0777. Under a umask of 022 the folder ends up 0755 and the check fails, as it should. Under a umask of 077 it ends up 0700 and the check passes, although the game never asked for a private folder. Whether the test can catch the mistake depends on the shell that starts it.

I prefer to fix the umask for the duration of that test rather than skip the check when the umask is strict, because skipping would still leave the behaviour unchecked on those machines. With 022 in force, a folder requested as 0700 stays 0700, since 022 clears only group and other write bits, and a folder requested as 0777 becomes 0755. The umask belongs to the whole process, so it has to be put back when the test ends. A fatal assertion returns early from the test body, and a filesystem call may throw, so a destructor is the safe place to restore it. `sys/stat.h` already supplies `stat` here, and it declares `umask` and `mode_t` as well.

The second place is the test where the day's best run is a link to itself in the player's folder. Its older `pyrelle.sav` contains only `best_depth=0`, and that is also what a game without any records starts from. If the game dropped the old records completely, the run begun by the step would still bring the depth to 1, the file would still read `best_depth=1\n`, and the expectation would still be met. The test says that the records still save, but it cannot tell the player's records from empty ones.

Giving the old file a `best_time=99.50` line removes that ambiguity. The saved file must then be `best_depth=1\nbest_time=99.50\n`, whereas a game that forgot the old records would write `best_depth=1\n` and fail. I use the same time as the test of the first save, whose older records also hold 99.50, so the two tests describe the same kind of player and the text format needs no new assumption.

The same test writes a night best run beside the program and never looks at it again. That run matters, because the obvious mistake when the day run cannot be examined is to give up on both. `prepare_records_folder` is documented to take over the best runs that are not there yet and to fail only when the folder is missing and cannot be made, so an unreadable day entry should not hold back the night run. I read the night run back from the player's folder and expect its text. A missing file reads as an empty string, so a run that was not taken over shows up as a plain mismatch.

Two further promises in that test deserve a direct check. The link must not be written over, yet `is_symlink` alone would also accept a link that now points somewhere else, so I compare its target with `pyrelle-meilleur.rpl`. I use the overload of `read_symlink` that takes an error code, because a missing link should give a failed expectation and not an exception. The old files beside the program should also be left as they were, so I keep their names and texts in one map, which serves both to write them and to compare them at the end.

The third place is the explanation given when no folder can be made. The test with a file named `data` in the way only requires that the error differ from the text for `ENOENT`, and an empty message satisfies that. The report of a failed save is checked only for its beginning, so a line that stops right after ` : ` is accepted too. The folder name that is too long only has to fail, with no look at its message.

I could compare these messages with the exact text for `ENOTDIR` or `ENAMETOOLONG`, but that would tie the tests to how the folder is created and to which system call fails first, and the contract promises only a cause. Requiring some text is enough to catch a lost explanation. For the report, I keep the expected beginning in a variable, still require it at position 0, and also require the whole line to be longer than it. In the `data` case I also check that the file in the way keeps its contents, since clearing it to make room would destroy something of the player's.

The existing expectations stay as strict as they are or become stricter, and the game's code is untouched. The assumption that leans most on the documented contract is the night run being taken over after the day run could not be examined. If that expectation ever fails, I would take it as a real loss for the player and not as a reason to relax the test.

@@ -131,6 +131,19 @@
     return input;
 }
 
+// The usual umask (022) for the time of a test. Under a strict one (077) a new folder is 0700
+// whatever mode the game asks for; under this one only a folder made private on purpose is.
+class UsualUmask {
+  public:
+    UsualUmask() : before_(umask(022)) {}
+    ~UsualUmask() { umask(before_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 // The facts of the disk, for the tests that play a game on it.
 bool holds_file(const fs::path& path) {
     std::error_code error;
@@ -142,6 +155,7 @@
 // best run the player's folder already has is newer, and stays; records already there are
 // the player's, and nothing is taken over.
 TEST(RecordsPlace, TheFirstSaveTakesOverTheRecordsOfAnOlderCopy) {
+    const UsualUmask usual_umask;
     using Files = std::map<std::string, std::string>;
     const Files older = {{"pyrelle.sav", "best_depth=0\nbest_time=99.50\n"},
                          {"pyrelle-meilleur.rpl", "the old day run"},
@@ -204,20 +218,25 @@
         if (c.before.empty()) {
             struct stat info {};
             ASSERT_EQ(stat(folder.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0700u);  // the player's own
+            // The player's own, by the game's choice and not the umask's.
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
         }
     }
 }
 
 // Best runs that cannot be looked at where they would go (a link to itself, a name too long
-// for the system) are neither written over nor a reason to stop: the records still save.
+// for the system) are neither written over nor a reason to stop: the records still save, the
+// old ones' time included, and the other mode's best run is still taken over.
 TEST(RecordsPlace, TakingOverBestRunsThatCannotBeLookedAtNeverStopsTheGame) {
     TempDir dir;
     const fs::path program = dir.path / "usr" / "games";
     fs::create_directories(program);
-    write_file(program / "pyrelle.sav", "best_depth=0\n");
-    write_file(program / "pyrelle-meilleur.rpl", "the best run");
-    write_file(program / "pyrelle-meilleur-nuit.rpl", "the night's best run");
+    const std::map<std::string, std::string> older = {
+        {"pyrelle.sav", "best_depth=0\nbest_time=99.50\n"},
+        {"pyrelle-meilleur.rpl", "the best run"},
+        {"pyrelle-meilleur-nuit.rpl", "the night's best run"}};
+    for (const auto& [name, text] : older)
+        write_file(program / name, text);
     const fs::path data = dir.path / "data";
     fs::create_directories(data / "pyrelle");
     fs::create_symlink("pyrelle-meilleur.rpl", data / "pyrelle" / "pyrelle-meilleur.rpl");
@@ -227,10 +246,18 @@
     ASSERT_TRUE(game.step(press_action(), kStep));
     ASSERT_TRUE(game.reports.empty()) << game.reports.front();
     EXPECT_TRUE(fs::is_symlink(data / "pyrelle" / "pyrelle-meilleur.rpl"));
-    EXPECT_EQ(read_file(data / "pyrelle" / "pyrelle.sav"), "best_depth=1\n");
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(data / "pyrelle" / "pyrelle-meilleur.rpl", error),
+              fs::path("pyrelle-meilleur.rpl"));
+    EXPECT_EQ(read_file(data / "pyrelle" / "pyrelle-meilleur-nuit.rpl"), "the night's best run");
+    EXPECT_EQ(read_file(data / "pyrelle" / "pyrelle.sav"), "best_depth=1\nbest_time=99.50\n");
+    for (const auto& [name, text] : older)
+        EXPECT_EQ(read_file(program / name), text) << name;
 
     const fs::path too_long = dir.path / std::string(300, 'x') / "pyrelle.sav";
-    EXPECT_FALSE(prepare_records_folder(too_long, program / "pyrelle.sav").ok());
+    const Result<void> ready = prepare_records_folder(too_long, program / "pyrelle.sav");
+    ASSERT_FALSE(ready.ok());
+    EXPECT_FALSE(ready.error().empty());
 }
 
 // The cause of a folder that cannot be made is said, not what a later write would meet.
@@ -240,7 +267,10 @@
     const Result<void> ready =
         prepare_records_folder(dir.path / "data" / "pyrelle" / "pyrelle.sav", std::nullopt);
     ASSERT_FALSE(ready.ok());
+    EXPECT_FALSE(ready.error().empty());
     EXPECT_NE(ready.error(), file_error_text(ENOENT));
+    // What stands in the way is not the game's to clear.
+    EXPECT_EQ(read_file(dir.path / "data"), "a file where the data folder should be");
 }
 
 // No folder can be made for the records (here a home that is a file): each save says so
@@ -256,9 +286,9 @@
     Game game = Game::create(3, place);
     ASSERT_TRUE(game.step(press_action(), kStep));
     ASSERT_EQ(game.reports.size(), 1u);
-    EXPECT_EQ(game.reports[0].rfind("records non sauvegardés (" + place.file.string() + ") : ", 0),
-              0u)
-        << game.reports[0];
+    const std::string start = "records non sauvegardés (" + place.file.string() + ") : ";
+    EXPECT_EQ(game.reports[0].rfind(start, 0), 0u) << game.reports[0];
+    EXPECT_GT(game.reports[0].size(), start.size()) << "no cause: " << game.reports[0];
     EXPECT_EQ(game.records.best_depth, 1u);
 }
 
